The archive window tests select one node of the jobs tree at a time, although the window offers commands on several selected nodes. Nothing checks that a job counts once when both it and its group are selected, or that deleting jobs from two groups removes just those jobs. Please cover selections of several nodes: which jobs they stand for in the hierarchies the sort menu loop visits, the delete question and its result, and that viewing and properties do nothing for two jobs. Also check that choosing one job replaces such a selection.

The fixture has one way to choose something in the tree. Select calls clearSelection, makes the item current and marks it selected, so after every call exactly one node is selected. That is right for a command on one job, but calling it twice does not build a selection of two: the second call drops the first node. A test that wants two nodes has no helper for it.

The window itself is clearly meant for more than one node. Its header describes CurJob as the job of the only selected node when that node is a job, and nullptr otherwise. It describes CurSubItems as the jobs under the selected nodes, each once. The words "only" and "each once" matter just when several nodes are selected, and that is the situation the fixture cannot set up today.

The case most likely to break is a group selected together with a job inside it. A plain walk over the selected nodes meets that job twice, once through the group and once directly. In a delete command, this would give a wrong number in the question, and it could also lead to an attempt to delete the same record twice. So this overlap deserves its own check, and not just a selection of two unrelated jobs.

I add a helper named SelectSeveral that takes a vector of items. It calls Select for the first one, so the old selection still goes away and the current item is well defined, and then it marks the listed items as selected. QTreeWidgetItem::setSelected adds to the selection without clearing it, so the nodes accumulate. I leave Select as it is, because its guarantee of a single selected node is what the tests that use it need.

The alternative is to send clicks with Ctrl held to the viewport. That would also exercise the mouse handling of Qt, but it needs each item to be expanded and scrolled into view, which makes the tests depend on geometry. The subject here is what the window does with a selection, not how Qt builds one, so setting the selection directly is the better fit.

To compare jobs I want the records and not just a count. SelectJobNamed selects one job by its text and returns what CurJob gives, and SelectionHolds compares CurSubItems with an expected list through std::is_permutation. The header promises that each job appears once but says nothing about the order, so the comparison must not depend on it. The four-iterator form of is_permutation also returns false when the lengths differ, so a job listed twice fails the check. This needs the algorithm header among the includes.

The new test uses the fixture's three jobs, one ethylene and two water. Take the selection of the H2O group and water.out. With Select called for each in turn, only water.out stays selected, so the selection stands for one job. With SelectSeveral both nodes stay selected, CurJob must be nullptr, and the selection must hold the two water jobs: two entries, not three. The delete question must therefore speak of 2 items. I answer it with Cancel and check that the catalogue still has 3 records.

The second example takes ethylene.log and water.out, which lie under different formulas. Here too the selection must hold two jobs, and once the question is confirmed, the catalogue must have 1 record left. The tree must then show one leaf, calc.log job 2, and neither of the deleted names. This also covers a deletion that empties one formula group completely while another keeps a job, so the C2H4 group must be gone as well.

Between the two deletions I call SelectJob while the group and its job are probably still selected after the cancelled question. The header says that it makes the job's leaf the only chosen node, and that is a stronger statement when something else was selected before. Afterwards CurJob must be that job, and the selection must hold it alone. The items are looked up again by text after this, because I do not want to rely on old item pointers once a command has run.

The hierarchy loop is a good place for a broader check. It already shows that each of its categories lists 3 leaves. If I select all top-level items in each pass, CurSubItems must also return 3 jobs, whether the category makes one group or several. This ties the collection of jobs to each grouping the loop visits, and the failure text carries the category number as the leaf check does.

Viewing and properties need a single job. In the view test I select two jobs of calc.log, a file that the fixture probably writes to disk, and click OpenBtn before the existing check that runner.starts is empty. That check then covers both the group and the pair. Using jobs with an existing source matters, since a job with a missing file would start nothing for a different reason.

The properties case carries one risk: if a dialog did open, it would block the test until someone closed it. I therefore click PropsBtn while a TModalAnswerer is alive that cancels a TJobPropsForm, and expect its Answered count to be 0. A wrong dialog then shows up as a failed check and not as a hang. A zero timer would be worse here, because with no dialog open it would stay pending and could act on the dialog that the test opens next. The answerer ends with its block, so the rename steps that follow run without it.

@@ -45,6 +45,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace jobsarchive_ui_test {
@@ -216,6 +217,23 @@
         jobs().setCurrentItem(item);
         item->setSelected(true);
     }
+    // Selects all the given nodes together. The first one becomes the current item, and the others
+    // join it, because setSelected adds to the selection. The list must not be empty.
+    void SelectSeveral(const std::vector<QTreeWidgetItem*>& items) {
+        Select(items.at(0));
+        for (QTreeWidgetItem* item : items) item->setSelected(true);
+    }
+    // Selects the job with this text alone and returns its record.
+    TJobInfo* SelectJobNamed(const QString& text) {
+        Select(Find(text));
+        return JobsBaseForm(ArchiveOwner(), CurrentMolecule()).CurJob();
+    }
+    // True when the selected nodes stand for exactly these jobs, in any order. A job listed twice
+    // makes the lengths differ and gives false.
+    bool SelectionHolds(const std::vector<TJobInfo*>& expected) const {
+        const std::vector<TJobInfo*> found = JobsBaseForm(ArchiveOwner(), CurrentMolecule()).CurSubItems();
+        return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+    }
 
     fs::path user, source;
     // The window shows this catalogue by reference, and TearDown closes the window before the
@@ -245,6 +263,11 @@
         EXPECT_TRUE(qvtest::Choose(f.SortActions[static_cast<size_t>(c)]));
         EXPECT_EQ(f.TreeCategory(), c);
         EXPECT_EQ(Leaves(jobs().invisibleRootItem()), 3) << c;
+        // The top nodes selected together stand for the whole catalogue, however it is grouped.
+        std::vector<QTreeWidgetItem*> top;
+        for (int i = 0; i < jobs().topLevelItemCount(); ++i) top.push_back(jobs().topLevelItem(i));
+        SelectSeveral(top);
+        EXPECT_EQ(f.CurSubItems().size(), 3u) << c;
     }
     f.SetTreeCategory(jtcPath);
     EXPECT_EQ(Leaves(jobs().invisibleRootItem()), 3);
@@ -332,6 +355,9 @@
     f.ShowData(base);
     Select(jobs().topLevelItem(0));
     f.OpenBtn->click(); // a group: nothing
+    // Two jobs: nothing either, although the source file of both exists.
+    SelectSeveral({Find("ethylene.log"), Find("calc.log job 2")});
+    f.OpenBtn->click();
     EXPECT_TRUE(runner.starts.empty());
     Select(Find("calc.log job 2"));
     f.OpenBtn->click();
@@ -363,6 +389,15 @@
 TEST_F(JobsArchiveWindow, JobPropertiesRenameAndCancelKeepsTheJob) {
     Tjobsbaseform& f = JobsBaseForm(ArchiveOwner(), CurrentMolecule());
     f.ShowData(base);
+    // The dialog edits one job, so it does not open for two. The answerer would cancel it if it
+    // did, and the test would fail here and not hang.
+    SelectSeveral({Find("ethylene.log"), Find("water.out")});
+    {
+        qvtest::TModalAnswerer answerer(
+            {qvtest::Answer<TJobPropsForm>([](TJobPropsForm& d) { d.CancelButton->click(); })});
+        f.PropsBtn->click();
+        EXPECT_EQ(answerer.Answered, 0);
+    }
     Select(Find("ethylene.log"));
     TJobInfo* job = f.CurJob();
     ASSERT_NE(job, nullptr);
@@ -437,6 +472,41 @@
     // Three questions in all: the cancelled one, the ethylene group and the water group. The last
     // call has nothing selected and asks nothing.
     EXPECT_EQ(questions.size(), 3u);
+}
+
+TEST_F(JobsArchiveWindow, SeveralSelectedNodesStandForTheirJobsEachOnce) {
+    Tjobsbaseform& f = JobsBaseForm(ArchiveOwner(), CurrentMolecule());
+    f.ShowData(base);
+    TJobInfo* ethylene = SelectJobNamed("ethylene.log");
+    TJobInfo* water = SelectJobNamed("calc.log job 2");
+    TJobInfo* lostwater = SelectJobNamed("water.out");
+    ASSERT_TRUE(ethylene && water && lostwater);
+    // A group and a job inside it: the job is reached twice but counts once.
+    SelectSeveral({Find("H2O"), Find("water.out")});
+    EXPECT_EQ(f.CurJob(), nullptr);
+    EXPECT_TRUE(SelectionHolds({water, lostwater}));
+    answer = false;
+    f.DeleteSelected();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Delete confirmation: Do you want do delete this 2 items from the archive?");
+    EXPECT_EQ(base.FCount, 3);
+    // Choosing one job replaces whatever was selected.
+    f.SelectJob(water);
+    EXPECT_EQ(f.CurJob(), water);
+    EXPECT_TRUE(SelectionHolds({water}));
+    // Jobs of two formulas go together, and the job between them stays.
+    SelectSeveral({Find("ethylene.log"), Find("water.out")});
+    EXPECT_EQ(f.CurJob(), nullptr);
+    EXPECT_TRUE(SelectionHolds({ethylene, lostwater}));
+    answer = true;
+    f.DeleteSelected();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(base.FCount, 1);
+    EXPECT_EQ(Leaves(jobs().invisibleRootItem()), 1);
+    EXPECT_NE(Find("calc.log job 2"), nullptr);
+    EXPECT_EQ(Find("water.out"), nullptr);
+    EXPECT_EQ(Find("C2H4"), nullptr);
 }
 
 TEST_F(JobsArchiveWindow, FiltersRebuildTheTreeAndHideEverythingWhenNothingIsChecked) {
